The indicator tests look closely at one direction for each indicator: an off-screen arrow at the right edge, and a damage marker on the left. A mirrored vertical axis, or an arrow that stays behind once its target is back in view, could pass unnoticed.

Please extend the tests so that both indicators are checked to the right, top, left and bottom, for sprite and for position. They should also cover several attackers marked at once, an arrow disappearing when its target returns to view, and a faded damage marker leaving nothing on the layer. Existing checks must keep their strength.

Both indicators exist to tell the player a direction, so direction is what the tests should pin down most firmly. At present the arrow test searches for a child with a positive `anchoredPosition.x` and expects `arrow_0`, and the damage test expects an x below -200 and `arrow_8`. Both of those checks lie on the horizontal axis.

That leaves the vertical axis unchecked. Suppose the code that turns a direction into a sprite had the sign of y reversed. For a target straight to the right y is zero, so `arrow_0` would still come out, and the same holds for `arrow_8` on the left. A player would see an arrow pointing down at something overhead while these checks stayed green.

The expected names follow from the documented contract of `ArrowSprite`: `arrow_0` points right and the numbers turn counter-clockwise in steps of 22.5 degrees. Up is 90 degrees, which is four steps, so `arrow_4`. Left is `arrow_8` and down is `arrow_12`. I put these four in one small table, `AllSides`, with a unit direction beside each name, so that both indicators are held to the same convention.

The sprite alone is not enough, because an arrow with the right picture in the wrong place still misleads. The helper `ShownOn` therefore counts the widgets that carry the side's sprite and also lie far enough out toward that side. It measures this by projecting `anchoredPosition` onto the side's direction. A marker at (-260, 0) gives 260 for the left side and -260 for the right side, so one comparison serves all four directions.

For the off-screen arrows I place the target 40 m to the side and 5 m ahead. That is about 83 degrees off the view axis, far outside the camera's default vertical field of view of 60 degrees, and outside the horizontal one too on a 1280 x 720 screen. The target stays in front of the camera, so the case does not depend on how directions behind the camera are folded onto the screen. That is a separate question, and I do not want it mixed into this one.

The distance limit needs some care. The canvas has a reference resolution of 1920 x 1080 and this screen has the same shape, so the top edge is 540 canvas units from the centre. The limit of 270 is half of that. The default margin from the edge is 70 units, so a correct arrow should be well beyond the limit. I prefer this to asserting an exact coordinate, since the header does not say whether the margin is measured to the arrow's centre or to its border.

Each round of the arrow test first puts the target at (0, 0, 10), runs a frame and expects an empty layer. This makes every arrow appear anew, and from the second round on it also shows that the arrow from the previous side has been hidden. With the target at (0, 40, 5), the next frame must then show exactly one widget, and `ShownOn` must count it for `arrow_4`. An implementation with y reversed would show `arrow_12` there, the count would be 0, and the test would fail.

For damage I mark four attackers at once, each 5 m from the camera on the ground plane. The vertical part of the table becomes depth here: an attacker ahead belongs at the top of the ring and one behind at the bottom. Four calls to `SetIndicator` with different objects should give four markers, since the class keeps a vector of them, each with its own attacker. Using them together also catches a marker that overwrites another, which a single attacker cannot reveal. The distance limit is 200, the same figure the existing left-hand check uses, and it sits below the default radius of 260.

I look the markers up by sprite and position rather than by their index among the children. The order in which the indicator creates its widgets is not something a caller should rely on, and a test that fixed it would break for no good reason. `SCOPED_TRACE` with the sprite name makes a failing side easy to identify in the output.

Both existing tests walk the layer's children by hand, and they do it differently. The arrow test skips inactive children, while the damage test simply keeps the last child whatever its state. If a stale widget were left in front of the real marker, the damage test would not notice it. A shared `Shown` helper that returns only active children settles this, and the damage test can then require exactly one. That is stricter than the former null check, because an entry in that vector is always the address of an object.

After the fade, the damage test reads only `activeMarkers()`. That number can be 0 while the image is still on the layer, which is the failure a player would actually see. Expecting `Shown()` to be empty closes this, and it holds whether the widget is destroyed or merely deactivated: an object destroyed during a frame is freed at the end of that frame. The arrow test gets the matching check that two widgets are showing, beside its reading of `visibleArrows()`.

The remaining uncertainty is that I take the expected directions from the documented behaviour rather than from the indicators' implementation, so the ahead-is-up reading of the damage ring still has to be checked by running the tests. I leave the diagonal sprites out, because a target near the boundary between two steps would tie the test to a rounding rule. The only new dependency is the standard `<vector>` header.

@@ -5,6 +5,8 @@
  * run frames, then read the counts and inspect those children's position, sprite and colour.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -16,6 +18,13 @@
 using namespace platform;
 
 namespace {
+
+// A side of the screen as a direction from its centre (y up), and the arrow that points there.
+struct Side {
+  float x, y;
+  const char* sprite;
+};
+constexpr Side AllSides[] = {{1, 0, "arrow_0"}, {0, 1, "arrow_4"}, {-1, 0, "arrow_8"}, {0, -1, "arrow_12"}};
 
 struct IndicatorTest : ::testing::Test {
   World world;
@@ -37,6 +46,24 @@
     layer->AddComponent<UiRect>().Stretch();
   }
   void Frame() { world.RunFrame(1.0 / 60); }
+  // The arrows or markers showing now: the layer's children without the inactive ones.
+  std::vector<GameObject*> Shown() const {
+    std::vector<GameObject*> shown;
+    for (Transform* child : layer->transform().children())
+      if (child->gameObject().activeSelf()) shown.push_back(&child->gameObject());
+    return shown;
+  }
+  // How many of those have the side's sprite and lie more than `distance` canvas units from the
+  // centre toward that side.
+  int ShownOn(const Side& side, float distance) const {
+    int count = 0;
+    for (GameObject* widget : Shown()) {
+      Vector2 at = widget->GetComponent<UiRect>()->anchoredPosition;
+      bool farEnough = at.x * side.x + at.y * side.y > distance;
+      if (farEnough && widget->GetComponent<Image>()->sprite == side.sprite) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(IndicatorTest, ArrowsShowOnlyForTargetsOffScreenOrBehind) {
@@ -60,11 +87,11 @@
   EXPECT_EQ(arrows.visibleArrows(), 2);
   // The arrow for the target far to the right sits at the right edge and points right.
   GameObject* rightArrow = nullptr;
-  // Inactive children are skipped, and of the two arrows showing only the one for Aside is
-  // expected right of centre, since Behind lies at x = -3.
-  for (Transform* child : layer->transform().children())
-    if (child->gameObject().activeSelf() && child->gameObject().GetComponent<UiRect>()->anchoredPosition.x > 0)
-      rightArrow = &child->gameObject();
+  // Of the two arrows showing only the one for Aside is expected right of centre, since Behind
+  // lies at x = -3.
+  EXPECT_EQ(Shown().size(), 2u);
+  for (GameObject* arrow : Shown())
+    if (arrow->GetComponent<UiRect>()->anchoredPosition.x > 0) rightArrow = arrow;
   ASSERT_NE(rightArrow, nullptr);
   EXPECT_EQ(rightArrow->GetComponent<Image>()->sprite, "arrow_0");
   arrows.RemoveTarget(aside);
@@ -75,6 +102,24 @@
   Frame();
   EXPECT_EQ(arrows.visibleArrows(), 0);
   EXPECT_EQ(arrows.targetCount(), 1);
+}
+
+TEST_F(IndicatorTest, ArrowSitsOnTheSideItsTargetLeftBy) {
+  OffScreenIndicator& arrows = layer->AddComponent<OffScreenIndicator>();
+  GameObject& target = world.CreateObject("Target");
+  arrows.AddTarget(target);
+  for (const Side& side : AllSides) {
+    SCOPED_TRACE(side.sprite);
+    // Back in view first, which hides the arrow of the side before.
+    target.transform().SetPosition({0, 0, 10});
+    Frame();
+    EXPECT_TRUE(Shown().empty());
+    target.transform().SetPosition({40 * side.x, 40 * side.y, 5});
+    Frame();
+    EXPECT_EQ(Shown().size(), 1u);
+    // The canvas is 1920 x 1080 units here: 270 is half way from the centre to the top edge.
+    EXPECT_EQ(ShownOn(side, 270), 1);
+  }
 }
 
 TEST_F(IndicatorTest, DamageMarkerPointsTowardTheAttackerAndFades) {
@@ -88,9 +133,8 @@
   damage.SetIndicator(&zombie);
   Frame();
   ASSERT_EQ(damage.activeMarkers(), 1);
-  GameObject* marker = nullptr;
-  for (Transform* child : layer->transform().children()) marker = &child->gameObject();
-  ASSERT_NE(marker, nullptr);
+  ASSERT_EQ(Shown().size(), 1u);
+  GameObject* marker = Shown()[0];
   EXPECT_LT(marker->GetComponent<UiRect>()->anchoredPosition.x, -200);
   EXPECT_EQ(marker->GetComponent<Image>()->sprite, "arrow_8");  // pointing left
   float alphaEarly = marker->GetComponent<Image>()->color.a;
@@ -100,6 +144,23 @@
   EXPECT_LT(marker->GetComponent<Image>()->color.a, alphaEarly * 0.6f);
   for (int i = 0; i < 61; ++i) Frame();
   EXPECT_EQ(damage.activeMarkers(), 0);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(IndicatorTest, EachAttackerIsMarkedOnItsOwnSide) {
+  DamageIndicator& damage = layer->AddComponent<DamageIndicator>();
+  for (const Side& side : AllSides) {
+    GameObject& zombie = world.CreateObject("Zombie");
+    // On the ground: an attacker ahead is marked at the top, one behind at the bottom.
+    zombie.transform().SetPosition({5 * side.x, 0, 5 * side.y});
+    damage.SetIndicator(&zombie);
+  }
+  Frame();
+  EXPECT_EQ(damage.activeMarkers(), 4);
+  for (const Side& side : AllSides) {
+    SCOPED_TRACE(side.sprite);
+    EXPECT_EQ(ShownOn(side, 200), 1);
+  }
 }
 
 }  // namespace
